Sun shadows stop abruptly where the shadow map ends: a point just inside it loses the full shadow strength, while its neighbour just outside is fully sunlit. On open ground this reads as a line that travels with the camera. Shadows should instead weaken smoothly over the last fifth of `shadowDistance` and be gone at that distance, measured from the camera that is drawing. Nearer than that they should look as they do now. This has to hold both for scenery lit per vertex and for meshes lit per pixel, with no new scene settings.

`Sunlight()` decides how much of the sun a fragment keeps. It first tests `vShadow` against the bounds of the map and returns 1.0 for anything outside or past the far end. Inside, it returns one minus `uShadowStrength` times the shaded part of the comparison. Nothing connects the two results, so the strength goes from its full value to nothing between two neighbouring fragments. That is the hard line, and because the map is meant to cover the surroundings of a camera, the line moves when the camera does.

With the default strength of 0.6 the step is easy to put in numbers. A fully shaded point just inside the map keeps 0.4 of the sunlight, and the point beside it, just outside, keeps 1.0. Raising `shadowDistance` only pushes the line further away and spreads the same map over more ground, so the shadows near the camera get coarser. The cause is the missing transition, and no setting available today supplies one.

The first idea the code suggests is to fade by the map coordinates, for example by the distance of `p.x` and `p.y` from 0 and 1. It would need no new input. I reject it because the edge of the map is not necessarily far from the viewer: the fit is probably drawn around the visible region, so the camera itself may sit close to one side of the map. Shadows at the player's feet would then weaken whenever the view turned a certain way.

The second idea is to take the view depth from `gl_FragCoord.w`. That is also cheap, but depth is measured along the viewing axis, so the fade band would sweep across the ground as the camera rotates on the spot. Straight distance from the camera does not change under rotation, and it is the measure `VertexLight` already uses for fog. It is also never smaller than the depth, so if the map reaches `shadowDistance` along the axis, a fade by straight distance is finished before the map ends there.

So the fragment needs its distance from the camera. I pass the offset `world.xyz - uCamera` as a new varying, `vShadowEye`, and take its length in the fragment shader. Passing the length itself would be wrong on large faces, because a distance is not linear across a triangle while an offset is. If two corners of an edge lie 100 units to either side of the camera, the interpolated length says 100 at the middle, where the true distance is 0. A ground plane made of a few big triangles would show that error at once.

Both overloads of `ShadowCoord` have to write the varying, since a vertex body may call either of them. In the overload with a normal, I use the unshifted world position for `vShadowEye`. The shift by `uShadowOffset` exists to stop a lit face from shadowing itself in the lookup, and it has no business in a distance from the camera. The map coordinates in `vShadow` are computed exactly as before in both overloads.

The vertex stage now needs `uCamera` whenever shadows are on, but `kVertexLight` already declares that uniform. A second declaration in the shadow block would give the same shader two of them in the variant with both features. I therefore move the declaration into its own small constant, which `VertexWithShading` emits once when either feature asks for it. A vertex shader with neither gets no camera uniform, as now. It is written with `highp`, so it agrees with a fragment shader that declares the same uniform at high precision.

That leaves one compatibility point to check: a vertex body that is built with shadows but without vertex lighting must not declare `uCamera` on its own. The skinned pass is the caller that builds its shaders this way. Its body probably has no such declaration, because its fog is worked out in the fragment shader, but it is worth confirming. Both passes already call `SetCamera` on their shading uniforms, so the value reaches the programs without any new call.

The fragment also has to know where the fade starts and ends. `ShadingUniforms` has a fixed set of locations, and I do not want to widen that struct for this. I make `uShadowStrength` a `vec3` instead, holding the strength, the start and the end, and `SetLighting` fills it with one `glUniform3f`. The name and the location stay the same, and only the type changes. A direct `glUniform1f` to that location from elsewhere would become a GL error, but `SetLighting` is the natural and probably the sole writer.

The range comes from a helper, `ShadowFadeRange`, which ends at `shadowDistance` and starts at four fifths of it. I prefer a share to a fixed number of world units, because perspective squeezes a fixed width into a thin strip when the distance is large, and the line would come back. For the default distance of 160 the fade runs from 128 to 160, and for a distance of 50 it runs from 40 to 50. The helper raises the distance to at least 1, so the two ends never coincide, which `smoothstep` requires.

Worked through at strength 0.6 and distance 160, a fully shaded point 100 units away keeps 0.4 of the sunlight before and after. At 144 units, halfway through the range, `smoothstep` gives 0.5, so the strength drops to 0.3 and the point keeps 0.7, where today it keeps 0.4 as long as it is inside the map. At 160 units the strength is 0 and the point keeps 1.0. I choose `smoothstep` over a straight ramp because a ramp has a visible crease where it begins and ends.

When the faded strength reaches zero, `Sunlight()` returns 1.0 before sampling the map, so distant fragments skip the comparison. A configured strength of 0 takes the same path and gives the 1.0 it gives today. The tests against the bounds of the map stay, because a point can be near the camera and still lie outside the map, and sampling there would be meaningless. The small depth bias before the comparison is unchanged too.

One consequence deserves a mention. The distance is taken from the camera that is drawing, so a second view placed far above the scene, further away than `shadowDistance`, shows no shadows even where the map covers the ground beneath it. That matches what the setting promises, namely world units from the camera, and a scene that wants shadows in such a view can raise the distance. The comment on `SetCamera` speaks only of fog, so it has to mention the shadow fade as well.

A test should render a fully shaded surface at three distances with known settings: one below four fifths of `shadowDistance`, one in the middle of the fade and one past the end. It should expect the old value, the halfway value and full sunlight. It should do this through both lighting paths, because they assemble different vertex shaders. It is also worth linking each combination of shadows and vertex lighting, since a duplicated or missing `uCamera` shows up only when the shaders are compiled.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// The camera position for the vertex stage. The shadow block and the vertex light both read it, so it
+// stands apart from them and VertexWithShading puts it in once. The precision is spelled out because a
+// fragment shader of the same program may declare the uniform too, and the two have to agree.
+const char* kVertexCamera = R"(
+uniform highp vec3 uCamera;
+)";
+
 // The matrix gives map coordinates from 0 to 1 directly. The sun's projection is orthographic, so
 // w stays 1 and no divide is needed. Without SHADOWS both overloads are empty, which lets a vertex
 // body call them in either variant.
+// vShadowEye is the way from the camera to the point, for the fade with distance. The offset is handed
+// on and not its length: an offset interpolates exactly across a face, while a length is wrong in the
+// middle of a large one.
 const char* kShadowVertex = R"(
 #ifdef SHADOWS
 uniform highp mat4 uShadowMatrix;
 uniform highp float uShadowOffset;
 out highp vec3 vShadow;
-void ShadowCoord(vec4 world) { vShadow = (uShadowMatrix * world).xyz; }
-// Looked up a little off the surface, along its normal, so a lit face never shadows itself.
+out highp vec3 vShadowEye;
+void ShadowCoord(vec4 world) {
+    vShadow = (uShadowMatrix * world).xyz;
+    vShadowEye = world.xyz - uCamera;
+}
+// Looked up a little off the surface, along its normal, so a lit face never shadows itself. The
+// distance from the camera is that of the surface itself.
 void ShadowCoord(vec4 world, vec3 normal) {
     vShadow = (uShadowMatrix * vec4(world.xyz + normalize(normal) * uShadowOffset, 1.0)).xyz;
+    vShadowEye = world.xyz - uCamera;
 }
 #else
 void ShadowCoord(vec4 world) {}
@@ -36,19 +52,32 @@
 
 // Anything outside the map, or beyond its far end, counts as fully sunlit. Inside, the reference
 // depth is moved slightly towards the sun before the comparison, against self-shadowing. A fully
-// shaded point keeps 1 - strength of the sun: 0.4 at a strength of 0.6.
+// shaded point keeps 1 - strength of the sun: 0.4 at a strength of 0.6. Far from the camera the
+// strength itself falls to 0, so the shadows have thinned out by the time the map ends: halfway
+// through the fade the same point keeps 0.7.
 const char* kSunlight = R"(
 #ifdef SHADOWS
 uniform highp sampler2DShadow uShadowMap;
-uniform float uShadowStrength;
+// x: the strength near the camera, y: the distance where it begins to fall, z: where it reaches 0.
+uniform highp vec3 uShadowStrength;
 uniform highp float uShadowTexel;
 in highp vec3 vShadow;
+in highp vec3 vShadowEye;
+// The strength at this point's distance from the camera. The curve is level at both ends, so neither
+// the start nor the end of the fade shows as a crease.
+float FadedShadowStrength() {
+    highp float d = length(vShadowEye);
+    return uShadowStrength.x * (1.0 - smoothstep(uShadowStrength.y, uShadowStrength.z, d));
+}
 // One filtered comparison: a 2x2 blend of the map, so the edge is soft over a texel of the map.
 float Sunlight() {
+    float strength = FadedShadowStrength();
+    // Nothing of the shadow is left: no need to look at the map.
+    if (strength <= 0.0) return 1.0;
     highp vec3 p = vShadow;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     p.z -= 0.0004;
-    return 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, p));
+    return 1.0 - strength * (1.0 - texture(uShadowMap, p));
 }
 #else
 float Sunlight() { return 1.0; }
@@ -88,14 +117,13 @@
 )";
 
 // Light worked out per vertex, for scenery of flat faces (exact on each face) split into pieces small enough that
-// fog read at their corners is right between them.
+// fog read at their corners is right between them. Reads uCamera, so kVertexCamera has to come before it.
 const char* kVertexLight = R"(
 uniform bool uLit;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCamera;
 uniform bool uFog;
 uniform vec2 uFogRange;
 out vec3 vAmbient;
@@ -114,6 +142,18 @@
     vClear = uFog ? clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 1.0;
 }
 )";
+
+// The part of the shadow distance, at its far end, over which shadows fade out. It is a share and not
+// a width in world units, because perspective would squeeze a fixed width into a line far away.
+constexpr float kShadowFadeShare = 0.2f;
+
+// The distances from the camera where shadows begin to fade and where none is left: 128 and 160 for a
+// shadow distance of 160. The floor of 1 keeps the two apart, which smoothstep needs, also for a
+// lighting that was not filled in by Find.
+glm::vec2 ShadowFadeRange(float shadowDistance) {
+    float end = std::max(1.0f, shadowDistance);
+    return {end * (1.0f - kShadowFadeShare), end};
+}
 
 }  // namespace
 
@@ -157,10 +197,11 @@
 }
 
 // The order of the pieces matters: GLSL wants #version first, SHADOWS must be defined before the
-// block that tests it, and the functions must precede the body that calls them.
+// block that tests it, and the functions must precede the body that calls them. The camera goes ahead
+// of both blocks that read it, and is left out when neither is in use.
 std::string VertexWithShading(const std::string& body, bool shadows, bool vertexLight) {
-    return std::string("#version 300 es\n") + (shadows ? "#define SHADOWS\n" : "") + kShadowVertex +
-           (vertexLight ? kVertexLight : "") + body;
+    return std::string("#version 300 es\n") + (shadows ? "#define SHADOWS\n" : "") +
+           (shadows || vertexLight ? kVertexCamera : "") + kShadowVertex + (vertexLight ? kVertexLight : "") + body;
 }
 
 // GLSL ES gives fragment shaders no default float precision, hence the second line. kSunlight goes
@@ -201,13 +242,16 @@
         // The texture unit number, not a texture id; ScenePass::Submit binds the map to that unit.
         glUniform1i(shadowMap, 1);
         glUniformMatrix4fv(shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadow.matrix));
-        glUniform1f(shadowStrength, l.shadowStrength);
+        // One uniform of three values: the strength, then the distances it fades between.
+        const glm::vec2 fade = ShadowFadeRange(l.shadowDistance);
+        glUniform3f(shadowStrength, l.shadowStrength, fade.x, fade.y);
         glUniform1f(shadowTexel, shadow.texel);
         glUniform1f(shadowOffset, shadow.normalOffset);
     }
 }
 
-// The point fog distance is measured from, in world space.
+// The point that fog distance and the fade of the shadows are measured from, in world space. Each view
+// sets its own, so shadows fade with the distance from the camera that is drawing.
 void ShadingUniforms::SetCamera(const glm::vec3& position) const { glUniform3fv(camera, 1, glm::value_ptr(position)); }
 
 // Separate from SetLighting because it varies from draw to draw, while the light stays the same
